`start()` and `settledLaunchArguments()` in `TestBundles` can return before the processes they wait for have recorded their start. Both only compare the number of recorded launches, so a record from an earlier process, or from one started at the same moment by something else, can satisfy the wait. A test then reads an argument list that lacks the launch it is about. Both should wait for the record of the actual process concerned. A process that ends without recording its start should end the wait at once instead of holding it until the time limit, and `start()` should then return 0.

`settledLaunchArguments()` is meant to let each running process log its launch before the arguments are read. It does this by passing the number of running processes to `waitForLaunches()` as the count to reach. The log, however, holds every start the bundle has recorded, including those of processes that have since ended. The two numbers describe different sets, so reaching the count does not show that the running processes are among the recorded ones.

Take a bundle whose first process, with id 4100, recorded its start and was then stopped. Something launches the bundle again as process 4200, and the test asks for the settled arguments before 4200 has written its line. One process is running and the log holds one launch, so the present wait is satisfied immediately. The result is the argument list of 4100 alone, and the launch under test is missing. Whether this happens depends only on timing, which is a bad property for a test helper.

`start()` has a smaller version of the same flaw. It stores the log's size in `before` and then waits for `before + 1` launches. If the log is empty, `before` is 0 and one new line is enough, whoever wrote it. Suppose the code under test launches the same bundle at that moment as process 500, while `start()` launches 501. Once 500 has written its line, `start()` returns 501 although 501 has recorded nothing yet.

The cause in both functions is that a count stands in for identity. Each launch record carries a `pid` next to `exe` and `args`, as the header documents, and both functions already know which process ids they care about. I therefore look for the record of a given process. A better count would not be enough: adding the ended launches to the target would require knowing which records belong to ended processes, and that again means comparing ids.

I put the search and the wait into two functions in the anonymous namespace, since the header does not change and nobody outside needs them. `recordedBy()` scans a list of launches for a process id, and `waitForOwnLaunch()` repeats that scan until a deadline. The latter needs only `launches()` and `alive()`, which are public, so it can take a `const TestBundles&`. `waitForLaunches()` keeps its meaning of at least `count` starts, because the launch tests call it directly with a number and that is a legitimate question of its own.

Process ids can be reused, so an old record could carry the id of a new process. In `start()` I can rule this out: the scan begins at index `before`, and everything earlier was written before the process existed. `settledLaunchArguments()` has no such starting point, so it scans from index 0. Reuse within the life of one temporary folder is very unlikely, and I accept that remaining case. I read the id through `toVariant().toLongLong()`, which gives the same integer for a JSON number and for numeric text, and a record without the key gives 0, which matches no started process.

Waiting for one particular process raises a new question: what if it ends without writing anything? Its line can never arrive, so sleeping until the deadline is pointless. `waitForOwnLaunch()` gives up in that case, and `start()` returns 0, which is already its answer to a failure. The order of the checks matters here. If the log were read first and `alive()` asked second, a process could write its line and exit between the two, and the wait would wrongly report failure. Asking `alive()` first avoids this, because a process that has already ended has written everything it will write before the log is read.

With the new logic, the first example continues to wait after seeing the record of 4100, and returns two argument lists once 4200 has recorded its own. In the second example the record of 500 does not match 501, so `start()` keeps waiting for the right line. If 501 exits without one, the result is 0 even though the log has grown by one.

The time limit stays at 60000 ms. In `settledLaunchArguments()` I create one deadline before the loop and share it, so several silent processes cannot multiply the wait. The result of each wait is still ignored there, since the function returns whatever arguments are recorded at the end. One thing to check is whether any test runs a second executable inside a bundle while asking for settled arguments, because such a process probably logs to a file of its own and would hold the wait until the deadline.

A test should pin down the sequence of starting, stopping and launching again without waiting, then expect both argument lists in order from `settledLaunchArguments()`. A second one can give a bundle an executable that exits without recording anything, and expect 0 from `start()` well before the time limit. Comparing the last record's `pid` with the value returned by an ordinary `start()` would also confirm the assumption that the whole approach rests on.

@@ -1,9 +1,9 @@
 /*
  * Builds fake application bundles in a folder of its own and starts, watches and stops what they
  * run. Each bundle gets an Info.plist from PlistFiles and, when asked, a copy of fake_app as its
- * executable; launches are counted from the JSON lines in the file named after the executable plus
- * .log, and running processes are found in /proc by their executable's path. The destructor kills
- * whatever still runs from the folder.
+ * executable; launches are read from the JSON lines in the file named after the executable plus
+ * .log and matched to processes by the id in each line, and running processes are found in /proc
+ * by their executable's path. The destructor kills whatever still runs from the folder.
  */
 #include "mock/TestBundles.h"
 
@@ -64,6 +64,31 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether the process wrote one of the launches from index first on.
+bool recordedBy(const QList<QJsonObject>& launches, qint64 pid, qsizetype first) {
+    for (qsizetype i = first; i < launches.size(); ++i) {
+        if (launches.at(i).value(QStringLiteral("pid")).toVariant().toLongLong() == pid)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the process has recorded its own start among the bundle's launches from index first
+// on; false if it ends without doing so or the deadline passes first.
+bool waitForOwnLaunch(const TestBundles& bundles, const QFileInfo& bundle, qint64 pid,
+                      qsizetype first, const QDeadlineTimer& deadline) {
+    while (true) {
+        // Asked before the log is read: a process that has ended by now has written all it ever
+        // will, so a line missing from the log below stays missing.
+        const bool running = TestBundles::alive(pid);
+        if (recordedBy(bundles.launches(bundle), pid, first))
+            return true;
+        if (!running || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 // m_folder is built from m_dir's path, so m_dir must be constructed first.
@@ -152,9 +177,9 @@
     const QString exe = executableOf(bundle);
     if (exe.isEmpty())
         return 0;
-    // Counted before the start, so the wait below looks for exactly one more log line than there
-    // was.
-    const int before = static_cast<int>(launches(bundle).size());
+    // Counted before the start, so the wait below skips older log lines, which may hold the same
+    // process id if the system has reused it.
+    const qsizetype before = launches(bundle).size();
     QProcess process;
     process.setProgram(exe);
     process.setArguments(arguments);
@@ -163,9 +188,10 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return 0;
-    // Returns 0 when there is no executable, the start fails, or no new launch line appears in
-    // time.
-    return waitForLaunches(bundle, before + 1) ? pid : 0;
+    // Returns 0 when there is no executable, the start fails, or this very process ends or runs
+    // out of time without a launch line of its own; lines of other processes do not count.
+    const QDeadlineTimer deadline(60000);
+    return waitForOwnLaunch(*this, bundle, pid, before, deadline) ? pid : 0;
 }
 
 QList<qint64> TestBundles::runningPids(const QFileInfo& bundle) const {
@@ -252,9 +278,13 @@
 }
 
 QList<QStringList> TestBundles::settledLaunchArguments(const QFileInfo& bundle) const {
-    // The wait's result is ignored; it only lets each running process log its launch before the
-    // arguments are read.
-    waitForLaunches(bundle, static_cast<int>(runningPids(bundle).size()));
+    // Each running process is waited for by its id: the log also holds the launches of processes
+    // that have ended, so the number of lines says nothing about the running ones. The waits'
+    // results are ignored; they only let each process log its launch before the arguments are read.
+    const QDeadlineTimer deadline(60000); // shared by all the waits
+    const QList<qint64> pids = runningPids(bundle);
+    for (const qint64 pid : pids)
+        waitForOwnLaunch(*this, bundle, pid, 0, deadline);
     return launchArguments(bundle);
 }
 
